When the display is lost and the game ends while a save is still under way, the player reads only that not everything could be saved, exactly as after a failed save. The message should say that a save was unfinished, so that the two cases can be told apart. The other messages stay as they are.

The closing line on stderr is chosen by one bool. `say_and_end(true)` prints "highscores and statistics are saved", and `say_and_end(false)` prints "not everything could be saved". Two different situations share the false value. In `finish`, it means that the final save reported failure. In the branch for `!writer_free`, it means that another thread still held `records_writer` after `save_under_way_ms`, so the process ends without knowing how that save would have turned out. A player with a full disk and a player with a slow one therefore read the same sentence, although they would look for the cause in different places.

I want the caller to name the outcome, because only the caller knows which of the two it is. A second bool would permit the meaningless combination of saved and unfinished, and passing message text from each caller would scatter the wording. A small enum with three values, turned into words in one function, avoids both.

For the unfinished save I keep the present sentence as the beginning and add the reason after a colon. It remains true, since the records cannot be vouched for, and anything that looks for the familiar words still finds them. If the writer stays locked for the whole wait, the line today ends in "not everything could be saved"; it will end in "not everything could be saved: a save was still under way". With `final_save` at 0 it keeps the short sentence, and with 1 it still says that highscores and statistics are saved.

In `finish`, the expression that decides whether to run `save_what_the_game_holds` must keep its order, so that a save made at shut-down is not repeated; I only store its result before choosing the enum value. The waits and the exit status need no change. A test should hold the writer's lock on a stuck main thread past the wait and check for the longer sentence, then make the save return false and check that the reason is absent.

@@ -43,9 +43,20 @@
     for (;;) pause();
 }
 
-void say_and_end(bool saved) {
-    std::fprintf(stderr, "blockdash: the connection to the display was lost; %s\n",
-                 saved ? "highscores and statistics are saved" : "not everything could be saved");
+// What became of the records, as the player is told when the game ends.
+enum class records_end { saved, not_all_saved, save_unfinished };
+
+const char* in_words(records_end records) {
+    switch (records) {
+        case records_end::saved: return "highscores and statistics are saved";
+        case records_end::save_unfinished: return "not everything could be saved: a save was still under way";
+        case records_end::not_all_saved: break;
+    }
+    return "not everything could be saved";
+}
+
+void say_and_end(records_end records) {
+    std::fprintf(stderr, "blockdash: the connection to the display was lost; %s\n", in_words(records));
     std::fflush(stderr);
     end_process(display_lost_status);
 }
@@ -58,7 +69,8 @@
         stop_this_thread();
     }
     const int final_save = saved_at_shut_down;
-    say_and_end(final_save >= 0 ? final_save == 1 : !save_what_the_game_holds || save_what_the_game_holds());
+    const bool saved = final_save >= 0 ? final_save == 1 : !save_what_the_game_holds || save_what_the_game_holds();
+    say_and_end(saved ? records_end::saved : records_end::not_all_saved);
 }
 
 // A thread other than the main one found the loss and may hold the X lock, the timer's or
@@ -78,7 +90,7 @@
     while (!(writer_free = records_writer.try_lock()) && monotonic_ms() - waited_from < save_under_way_ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!writer_free) {
-        if (!finishing.exchange(true)) say_and_end(false);
+        if (!finishing.exchange(true)) say_and_end(records_end::save_unfinished);
         stop_this_thread();
     }
     finish();
